The editor says too little when warning marks can't be kept or found. If the open bank is read-only, dropped marks are not saved and nothing says so. If the save fails, the status bar gives a reason for five seconds, but not the file or that the marks may return. A marks file that exists but yields no marks looks the same as having none. 清除警告标记 does nothing visible when no marked question is selected. Tell the author in the status bar in each of these cases, and leave failure messages up long enough to read.

The marks are advice to the author: these questions came in with warnings and deserve a look. That advice is only useful if the author can trust what the window shows. At present, four situations leave the window and the marks file disagreeing, or leave the author guessing, and the code says little or nothing about them.

The first is in `dropWarningMarks`. The write is guarded by `!document->isReadOnly() && !WriteWarningMarks(...)`, so on a read-only bank the condition is false before any write is attempted. The marks still disappear from the list, because the in-memory map has already been trimmed and the view is refreshed afterwards. The file beside the bank keeps its old content, however, so the same marks can come back the next time the bank is opened.

The second is the failed write itself. It does produce a message, `警告标记没能保存：%1`, shown for 5000 milliseconds. That names the system's reason but not the file concerned, nor the consequence, which is that the cleared marks may reappear. If the writer gave no reason, the text would end at the colon.

The third is in `loadWarningMarks`. `ReadWarningMarks` returns an empty map when there is no file, but also when the file isn't a regular file, is too large, or has no line that can be read. The present line stores the map without asking which case it was. The two can be told apart, because `WriteWarningMarks` removes the file when there are no marks left. A file that exists and yields nothing is therefore not the normal end state, and the author should hear about it.

The fourth is `clearWarningMarks`. It collects the ids of the selected rows that carry a mark and calls `dropWarningMarks` only if there are any. With nothing selected, or with only unmarked questions selected, the command ends without a sign. The author can't tell whether it worked, failed or had nothing to do.

I keep all of this in the status bar. The existing failure message is already there, and a message box would be wrong here: `dropWarningMarks` also takes in marks whose questions were edited, so a modal box could interrupt the author in the middle of ordinary work. The marks are secondary to the bank, and a problem with them should inform the author rather than stop the work.

For saving, I use one text for both reasons. `MarksNotSavedText` takes the bank and a reason, and the read-only case passes 题库以只读方式打开 as that reason. The message keeps its present beginning, then adds that the marks may appear again and the name of the marks file. I write 可能 on purpose: a mark holds only while the question's content still matches its fingerprint, so the mark of a question whose content was changed and saved would not return.

Take a bank called `unit3.tiku` and a write that fails with the error `Permission denied`. Today the author sees `警告标记没能保存：Permission denied`. With the new lines it becomes `警告标记没能保存：Permission denied。下次打开题库时可能还会出现（unit3.tiku.warnings）`. If the same bank is open read-only, today's result is no message at all. The new one is the same sentence with 题库以只读方式打开 in place of the system's reason. An empty error string is shown as 原因不明.

For loading, `ReadWarningMarks` has no error parameter, and I am not changing its interface for this. `MarksUnreadText` first asks `platform::FileExists` about the path, and returns an empty text when nothing is there, so a bank that never had marks stays quiet. Otherwise it opens the file with `platform::InputFile`, which never blocks on a pipe and gives its own reason. If the file opens, the trouble lies in its content, its size or the reader's own rules, and I can't tell which, so the text only says that no readable marks were found in it.

This second look at the file happens only when the map came back empty, so a bank with readable marks costs nothing extra. I pass a very large size limit because the reader's own limit isn't exposed. Guessing it would risk calling a file too large when the real trouble is its content.

I do not report marks that were read but don't hold. A mark whose question was deleted stays in the file until the next write, which drops it. That is normal housekeeping, and a message about it at every opening would teach the author to ignore the status bar. Individual skipped lines in an otherwise readable file also stay unreported, since the reader doesn't say how many it skipped.

For the clear command, the two empty cases need different advice. With no row selected, the message asks the author to select the questions first. With rows selected but none marked, it says so and points to 视图 > 只看有警告的题, which finds the marked ones. For example, selecting one unmarked question and triggering the command gives an empty `ids` list. Today the function simply returns, while the new lines explain why nothing changed. When some selected rows are marked, the same ids go to `dropWarningMarks` as before.

The hints stay for 5000 milliseconds, as the failure message does now. Failures get 10000, because they carry a reason, a consequence and a file name. Two named constants next to the texts keep that distinction clear. One thing still has to be checked: whether opening a bank puts another message in the status bar just after the marks are loaded, because that would replace the one about the unread file.

Tests should read the status bar's current message in each case. A read-only bank whose mark is cleared should lose the mark in the view, keep its file as it was, and report the read-only reason. A folder in the place of the marks file should give a message containing 警告标记没能读取 on loading, while a bank without such a file should not. Clearing with no selection, and with an unmarked row selected, should give the two different hints and leave the other marks in place.

@@ -2,11 +2,15 @@
 // warning sign before the question's text, the warnings as its tooltip, a
 // filter that shows only marked questions (视图 > 只看有警告的题), and
 // 清除警告标记 for the selected ones. A mark goes when the author changes
-// its question, or clears it; the marks are kept beside the bank.
+// its question, or clears it; the marks are kept beside the bank. The status
+// bar says when they can't be read or saved there, and when 清除警告标记
+// finds no mark to clear.
 #include "mainwindow/Unit1.h"
 
 #include "document/question_model.h"
 #include "platform/dialogs.h"
+#include "platform/filesystem.h"
+#include "platform/qt_text.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -19,6 +23,10 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 // The content cell of a marked question: the sign before the text, the
@@ -49,6 +57,42 @@
 private:
     const TForm1* form_;
 };
+
+// How long the status bar shows a message about the marks, in milliseconds:
+// a hint about the selection, and a failure, which takes longer to read.
+constexpr int kHintMs = 5000;
+constexpr int kFailureMs = 10000;
+
+// The name (no folder) of the file that keeps the marks of the bank at
+// `bank`, as the messages show it.
+QString MarksFileName(const QString& bank) {
+    const std::u16string path = WarningMarksPath(bank.toStdU16String());
+    return platform::ToQString(platform::DisplayName(path.substr(path.find_last_of(u'/') + 1)));
+}
+
+// A reason as reading or writing a file gave it, for the author.
+QString ReasonText(const std::string& error) {
+    return error.empty() ? QStringLiteral("原因不明") : QString::fromLocal8Bit(error);
+}
+
+// Marks went from the list but not from the file: why, and what follows. A
+// mark may come back only while its question's content is the one imported.
+QString MarksNotSavedText(const QString& bank, const QString& reason) {
+    return QStringLiteral("警告标记没能保存：%1。下次打开题库时可能还会出现（%2）").arg(reason, MarksFileName(bank));
+}
+
+// For a bank that gave no marks: why its marks file could not be used, or an
+// empty text when there is no such file.
+QString MarksUnreadText(const QString& bank) {
+    const std::u16string path = WarningMarksPath(bank.toStdU16String());
+    if (!platform::FileExists(path)) return QString();
+    QString reason = QStringLiteral("文件里没有能读出的标记");
+    // Opened whatever its size: only the system's reason is wanted here.
+    platform::InputFile file;
+    if (file.open(path, std::numeric_limits<std::int64_t>::max()) != platform::ReadStatus::Ok)
+        reason = ReasonText(file.error());
+    return QStringLiteral("警告标记没能读取：%1（%2）").arg(reason, MarksFileName(bank));
+}
 
 }  // namespace
 
@@ -102,7 +146,13 @@
     warningMarks_.clear();
     markedIds_.clear();
     const QString bank = document->bankPath();
-    if (!bank.isEmpty()) warningMarks_ = ReadWarningMarks(bank.toStdU16String());
+    if (!bank.isEmpty()) {
+        warningMarks_ = ReadWarningMarks(bank.toStdU16String());
+        // The file goes with its last mark: one that is there but gives no
+        // marks could not be read.
+        const QString unread = warningMarks_.empty() ? MarksUnreadText(bank) : QString();
+        if (!unread.isEmpty()) statusBar()->showMessage(unread, kFailureMs);
+    }
     // A mark holds only for the question it was made for: its id, and its
     // content as it was imported.
     for (int row = 0; row < questionCount() && !warningMarks_.empty(); ++row) {
@@ -115,10 +165,20 @@
 }
 
 void TForm1::clearWarningMarks() {
+    const QModelIndexList selected = lv1->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("没有选中题目：请先选中要清除警告标记的题"), kHintMs);
+        return;
+    }
     QList<std::int32_t> ids;
-    for (const QModelIndex& index : lv1->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected)
         if (hasWarningMark(index.row())) ids << questionModel->question(index.row()).id;
-    if (!ids.isEmpty()) dropWarningMarks(ids);
+    if (ids.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("选中的题没有警告标记：用“视图 > 只看有警告的题”可以找到有标记的题"), kHintMs);
+        return;
+    }
+    dropWarningMarks(ids);
 }
 
 void TForm1::dropWarningMarks(const QList<std::int32_t>& ids) {
@@ -129,9 +189,15 @@
     // Marks of questions no longer in the bank go with the file's next write.
     for (auto it = warningMarks_.begin(); it != warningMarks_.end();)
         it = markedIds_.contains(it->first) ? std::next(it) : warningMarks_.erase(it);
-    std::string error;
-    if (!document->isReadOnly() && !WriteWarningMarks(document->bankPath().toStdU16String(), warningMarks_, &error))
-        statusBar()->showMessage(QStringLiteral("警告标记没能保存：%1").arg(QString::fromLocal8Bit(error)), 5000);
+    const QString bank = document->bankPath();
+    QString notSaved;  // why the file still holds the marks that went
+    if (document->isReadOnly()) {
+        notSaved = QStringLiteral("题库以只读方式打开");
+    } else {
+        std::string error;
+        if (!WriteWarningMarks(bank.toStdU16String(), warningMarks_, &error)) notSaved = ReasonText(error);
+    }
+    if (!notSaved.isEmpty()) statusBar()->showMessage(MarksNotSavedText(bank, notSaved), kFailureMs);
     refreshWarningActions();
     applyWarningFilter();
     lv1->viewport()->update();
